The suites for stop and isready and for empty clocks put White on the move in every case. An engine that planned Black's moves from White's clock would pass both, and so play half its games on the wrong time. These suites should also cover Black, with clocks that differ enough to expose a search planned from the opponent's time, whether it hurries or overstays. The planned time should also be checked to be the same for both sides when their clocks are exchanged. Cases of both suites should be reported by name instead of number. Existing cases must stay.

A GUI sends both clocks with a timed "go", wtime and btime, and the engine has to pick the one that belongs to the side to move. That choice is the first step of any time plan, and it is the step these suites leave untested for Black. QUEENS_GAMBIT and CROWDED both have "w" as their side to move. StopAndIsready always sets up the first, and EmptyClock always sets up the second.

The parameter of both suites is a bare "go" string, so a case has no way to say which side it is for. Suppose the engine read wtime whoever moves. With White on the move that is the right clock, so each of these cases would still pass. The error would only show in a real game, where Black would plan from White's time.

Most of the clocks are also equal, as in "go wtime 3600000 btime 3600000". With equal clocks, even putting Black on the move would prove nothing, because both choices lead to the same number. A useful case needs Black to move and clocks that lie far apart.

One present case does have unequal clocks: "go wtime -100 btime 5000 winc 2000". It expects an answer in under 1800 ms. If the engine wrongly took Black's 5000 ms, it would probably plan only a small part of that and answer in time anyway. So this case proves that a negative clock is survived, but hardly which clock was read. I keep it and put sharper cases beside it.

The cases therefore need a side. I give them a small struct, SideCase, with a name, a side and the "go" line, and fen_for puts that side into a FEN. It replaces the single character after the first space, which is where FEN keeps the side to move. For CROWDED, side "b" gives the same board followed by "b - - 0 1". That position is the White one turned by 180 degrees with the colours exchanged, so it is just as crowded for Black. QUEENS_GAMBIT also stays legal with Black to move, since White's king is not in check.

I considered a helper that rewrites a White "go" into a Black one by exchanging the names wtime and btime. That would either send btime before wtime or need extra code to restore the order. Parameter order is a separate question, and I do not want a Black case to depend on it. Writing both lines out keeps wtime first, and a reader sees exactly what the GUI sends.

For StopAndIsready the important cases are those where the opponent is nearly out of time. With "go wtime 100 btime 3600000" and Black to move, the right clock leaves an hour, so the search must still be running when "isready" arrives. The wrong clock leaves 100 ms. The mirrored White case, "go wtime 3600000 btime 100", catches an engine that always takes btime or the smaller clock. A third case gives Black 600000 ms with movestogo 1 against White's 100 ms.

The present check would not reliably catch that error. The test waits for the first "info depth " line, sends "isready" and then looks for a bestmove among the lines seen so far. A hurried search could print readyok first and its bestmove a few milliseconds later, and the test would pass. I therefore also require 300 ms without a bestmove after readyok. Every search in the list is far longer than that: depth 40, two billion nodes, a 60 s move time or a clock of at least ten minutes for the mover. The extra wait does not make the existing cases fragile, and each one still has to answer "stop" within 3000 ms.

EmptyClock needs the opposite error, a search that takes too long. With "go wtime 3600000 btime -100 binc 2000" and Black to move, the right reading bounds the search by Black's increment, and the answer must come in under 1800 ms. Reading wtime would plan from an hour, which almost certainly runs past the 10000 ms that the test waits for a bestmove, so the ASSERT fails. The case with btime 0 works the same way, and White gets its counterpart with an empty wtime against an hour. Black also gets the case with increments alone, where no clock is sent.

Those cases detect gross mistakes by elapsed time. The plan itself can be compared more closely, because the engine prints it as an "info string" line that plan_lines already picks out. The property I want is simple: exchange the clocks along with the side to move, and the plan stays the same. PlanOfEitherSide runs the Queen's Gambit position once for each side and compares the two lists of plan lines.

I compare the two outputs instead of writing down the expected text. How the opponent's time may weigh in the plan when the clocks are unequal is probably the engine's own business, and I would have to guess a number. Symmetry needs no such guess. Each run is a fresh process, so no plan carries over from White's search to Black's. I also assert that White's run prints exactly one plan line, since otherwise two empty lists would compare equal and prove nothing.

For example, White gets "go wtime 60000 btime 1000" and Black gets "go wtime 1000 btime 60000". An engine that reads the mover's clock plans from 60000 ms both times and prints the same line. An engine that always reads wtime plans from 60000 ms and then from 1000 ms, so the lines differ. The second pair turns this round and puts the mover behind on time. The third adds movetime 1000 with 60000 ms for the mover and 100 ms for the opponent, so cutting the move time by the wrong clock shows as well.

With named cases the output becomes readable. An index such as 6 says little once sides matter, whereas BlackAheadOnTheClock says what broke. Anyone who filters these two suites by number has to switch to the names. The five old "go" lines of StopAndIsready and the four of EmptyClock all remain, still with White to move, and their time limits and legality checks do not change. Legality is now checked against the FEN that was actually sent, which matters once Black moves.

The cost is modest. StopAndIsready grows from five cases to eight and ends each search with "stop", while EmptyClock grows from four to eight, each bounded at 1800 ms. The three plan comparisons run two short searches each. The opening comment of the file speaks only of the GUI's clock, so I make it say whose clock that is. I expect the engine to pass all of this as it stands, because the sides should differ only in which pair of numbers is read. If a Black case does fail, it has found exactly the fault it is meant to find.

@@ -1,5 +1,5 @@
 // A GUI's whole session: searches of every kind one after the other, each
-// planned from the GUI's clock alone; "stop" and "isready" during every
+// planned from the GUI's clock of the side to move; "stop" and "isready" during every
 // search; an analysis that waits for "stop"; the wall clock, shared with a
 // busy process; empty and negative clocks; and the lines as GUIs write them
 // (cut in two, CR LF, long position lines).
@@ -25,6 +25,21 @@
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* QUEENS_GAMBIT = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
 constexpr const char* CROWDED = "1qqqqqqk/qqqqqqqq/8/8/8/8/QQQQQQQQ/KQQQQQQ1 w - - 0 1";
+
+// A "go" and the side that has to move: the clock of that side counts.
+struct SideCase {
+    const char* name;
+    const char* side;  // "w" or "b", as in a FEN
+    const char* go;
+};
+
+std::string side_case_name(const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; }
+
+// The position of a FEN with this side to move.
+std::string fen_for(const char* fen, const char* side) {
+    std::string text = fen;
+    return text.replace(text.find(' ') + 1, 1, side);
+}
 
 // The planning lines among the lines of a search.
 std::vector<std::string> plan_lines(const std::vector<std::string>& lines) {
@@ -78,6 +93,38 @@
     [](const ::testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Each side is planned from its own clock: when the clocks trade places
+// together with the side to move, the plan stays the same.
+
+struct TradedCase {
+    const char* name;
+    const char* white;  // the "go" with White to move
+    const char* black;  // the same clocks, traded, with Black to move
+};
+
+class PlanOfEitherSide : public ::testing::TestWithParam<TradedCase> {};
+
+TEST_P(PlanOfEitherSide, ComesFromItsOwnClock) {
+    const TradedCase& c = GetParam();
+    TarvoDir dir;
+    const auto plans = [&dir](const char* side, const std::string& go) {
+        const RunResult r = dir.run("uci\nposition fen " + fen_for(QUEENS_GAMBIT, side) + "\n" + go + "\nquit\n");
+        return plan_lines(lines_starting(r.out, "info string"));
+    };
+    const auto white = plans("w", c.white);
+    ASSERT_EQ(white.size(), 1u) << c.white;
+    EXPECT_EQ(plans("b", c.black), white) << c.black;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, PlanOfEitherSide,
+    ::testing::Values(TradedCase{"Ahead", "go wtime 60000 btime 1000", "go wtime 1000 btime 60000"},
+                      TradedCase{"Behind", "go wtime 1000 btime 60000", "go wtime 60000 btime 1000"},
+                      TradedCase{"MoveTime", "go wtime 60000 btime 100 movetime 1000",
+                                 "go wtime 100 btime 60000 movetime 1000"}),
+    [](const ::testing::TestParamInfo<TradedCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // The limits of a "go" end with its answer, whatever gives it: a book move
 // leaves none of them behind.
 
@@ -153,32 +200,43 @@
 // "isready" and "stop" during every kind of UCI search: readyok at once,
 // the search going on, then a bestmove soon after "stop".
 
-class StopAndIsready : public ::testing::TestWithParam<const char*> {};
+class StopAndIsready : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(StopAndIsready, AreAnsweredAtOnce) {
-    TarvoDir dir;
-    LiveEngine engine(dir);
-    ASSERT_TRUE(engine.start());
-    engine.send(std::string("position fen ") + QUEENS_GAMBIT);
-    engine.send(GetParam());
+    const SideCase& c = GetParam();
+    const std::string fen = fen_for(QUEENS_GAMBIT, c.side);
+    TarvoDir dir;
+    LiveEngine engine(dir);
+    ASSERT_TRUE(engine.start());
+    engine.send("position fen " + fen);
+    engine.send(c.go);
     ASSERT_TRUE(engine.wait_for("info depth ", 20000)) << "no thinking line";
     auto asked = std::chrono::steady_clock::now();
     engine.send("isready");
     ASSERT_TRUE(engine.wait_for("readyok", 3000)) << "isready waits for the move";
     EXPECT_LE(ms_since(asked), 3000);
     EXPECT_TRUE(engine.seen_starting("bestmove").empty()) << "the search ended before isready";
+    EXPECT_TRUE(engine.silent_about("bestmove", 300)) << "the search ended before stop";
     asked = std::chrono::steady_clock::now();
     engine.send("stop");
     const auto best = engine.wait_for("bestmove ", 3000);
     ASSERT_TRUE(best) << "stop did not end the search";
     EXPECT_LE(ms_since(asked), 3000);
-    EXPECT_TRUE(legal_after(QUEENS_GAMBIT, {}, best->substr(9))) << *best;
-    EXPECT_EQ(engine.quit(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Searches, StopAndIsready,
-                         ::testing::Values("go depth 40", "go nodes 2000000000", "go movetime 60000",
-                                           "go wtime 3600000 btime 3600000", "go wtime 600000 btime 600000 movestogo 1"));
+    EXPECT_TRUE(legal_after(fen, {}, best->substr(9))) << *best;
+    EXPECT_EQ(engine.quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, StopAndIsready,
+    ::testing::Values(SideCase{"Depth", "w", "go depth 40"}, SideCase{"Nodes", "w", "go nodes 2000000000"},
+                      SideCase{"MoveTime", "w", "go movetime 60000"},
+                      SideCase{"Clock", "w", "go wtime 3600000 btime 3600000"},
+                      SideCase{"LastMoveOfTheClock", "w", "go wtime 600000 btime 600000 movestogo 1"},
+                      // An opponent short of time does not hurry the side to move.
+                      SideCase{"WhiteAheadOnTheClock", "w", "go wtime 3600000 btime 100"},
+                      SideCase{"BlackAheadOnTheClock", "b", "go wtime 100 btime 3600000"},
+                      SideCase{"BlackLastMoveOfTheClock", "b", "go wtime 100 btime 600000 movestogo 1"}),
+    side_case_name);
 
 // A script that pipes "go" and then "quit" gets the whole search: "quit"
 // waits for the bestmove, and the lines behind it are never read.
@@ -296,25 +354,36 @@
 // Clocks at or below zero: a negative clock is an empty one, and an empty
 // clock (or increments alone) bounds the search by the increment.
 
-class EmptyClock : public ::testing::TestWithParam<const char*> {};
+class EmptyClock : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(EmptyClock, IsAnsweredWithinTheIncrement) {
-    TarvoDir dir;
-    LiveEngine engine(dir);
-    ASSERT_TRUE(engine.start());
-    engine.send(std::string("position fen ") + CROWDED);
+    const SideCase& c = GetParam();
+    const std::string fen = fen_for(CROWDED, c.side);
+    TarvoDir dir;
+    LiveEngine engine(dir);
+    ASSERT_TRUE(engine.start());
+    engine.send("position fen " + fen);
     const auto asked = std::chrono::steady_clock::now();
-    const auto best = engine.go(GetParam(), 10000);
-    ASSERT_TRUE(best) << GetParam();
+    const auto best = engine.go(c.go, 10000);
+    ASSERT_TRUE(best) << c.go;
     // Half the 2 s increment at the most, with room for a loaded machine.
-    EXPECT_LT(ms_since(asked), 1800) << GetParam();
-    EXPECT_TRUE(legal_after(CROWDED, {}, *best)) << *best;
-    EXPECT_EQ(engine.quit(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clocks, EmptyClock,
-                         ::testing::Values("go wtime 0 btime 0 winc 2000 binc 2000", "go winc 2000 binc 2000",
-                                           "go wtime -100 btime -100", "go wtime -100 btime 5000 winc 2000"));
+    EXPECT_LT(ms_since(asked), 1800) << c.go;
+    EXPECT_TRUE(legal_after(fen, {}, *best)) << *best;
+    EXPECT_EQ(engine.quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, EmptyClock,
+    ::testing::Values(SideCase{"BothEmpty", "w", "go wtime 0 btime 0 winc 2000 binc 2000"},
+                      SideCase{"IncrementsAlone", "w", "go winc 2000 binc 2000"},
+                      SideCase{"BothNegative", "w", "go wtime -100 btime -100"},
+                      SideCase{"WhiteNegativeOnly", "w", "go wtime -100 btime 5000 winc 2000"},
+                      // The opponent's hour is not the mover's to spend.
+                      SideCase{"WhiteEmptyOnly", "w", "go wtime 0 btime 3600000 winc 2000 binc 2000"},
+                      SideCase{"BlackEmptyOnly", "b", "go wtime 3600000 btime 0 winc 2000 binc 2000"},
+                      SideCase{"BlackNegativeOnly", "b", "go wtime 3600000 btime -100 binc 2000"},
+                      SideCase{"BlackIncrementsAlone", "b", "go winc 2000 binc 2000"}),
+    side_case_name);
 
 // The base time of the game comes from its first move with time on the
 // clock, not from a negative clock.
